When the schemas listing covers several warehouses, the same collection of one project and source can appear once per warehouse. Those entries have identical project, source, collection and ID cells, and nothing in the output says which warehouse each belongs to. Their relative order is not fixed either. An operator comparing properties between warehouses has to guess.

Where the listing prints one collection for more than one warehouse, each of those entries should name its warehouse ID, and they should come out in warehouse ID order. Other entries, and the text `printSchema` returns, should stay as they are.

The header table of a schema shows the project ID, source, collection, property count, enabled state and hash ID. `schema::Schema` also carries a `WarehouseID`, but the table has no row for it. That is harmless while one warehouse is selected. However, `selectSchemas` lets the operator choose all warehouses of a workspace when no warehouse ID is given, and then one collection can come back several times.

In that case the hash ID does not help, because `HashID()` is computed from project, source and collection, which are the three values already equal. Two entries can therefore have the same cells in every identifying row. The order does not help either: `sortSchemas` compares project ID, source and collection and uses `std::sort`, so schemas that tie on all three may come out in any order.

Take two schemas for project `p1`, source `web` and collection `orders`, one in warehouse `w2` and one in `w1`, each with one enabled property. Today both header tables read `p1`, `web`, `orders`, `1`, `enabled` and the same hash, and either may be first. With the new behaviour the `w1` entry comes first with a `Warehouse ID` row reading `w1` under its collection, and the `w2` entry follows with `w2` in that row.

The simplest fix would be to print the warehouse in every header table. I decide against it because it changes the output for every listing, including the common one where a single warehouse is selected and the row only repeats what the operator asked for. Showing it whenever the listing as a whole spans two warehouses is narrower, but it still adds a row to collections that appear only once. The real ambiguity is between entries with equal project, source and collection, so that is the condition I use.

`sortSchemas` already places those entries next to each other. `Get` can therefore walk the sorted vector in runs, where `sameCollection` decides how far a run reaches, and sort each run by `WarehouseID`. After that sort, comparing the first and last warehouse ID of a run is enough to know whether it holds more than one. I prefer this to adding the warehouse to the shared comparison: `sortSchemas` is a template for anything that names a schema by the three members, and some of its other element types may not have a `WarehouseID`.

Schemas without properties need care. The present loop skips them while printing, which would be too late here, because a skipped schema in a second warehouse would make the single printed one look ambiguous. I therefore drop them with `std::erase_if` before sorting. If `orders` has properties in `w1` and an empty property map in `w2`, the present code prints one entry, and the new code prints that same entry without a warehouse row. Two schemas with the same warehouse ID also get no row, since the row could not tell them apart. A schema with an empty warehouse ID in a mixed run gets a row with an empty value, which still sets it apart from its neighbours.

`printSchema` has callers outside this code, among them tests that search its text, so its signature and result must hold. I move its body into a local `renderSchema` that takes a `showWarehouse` flag, and `printSchema` calls it with `false`. `Get` calls `renderSchema` directly with the answer for each run. A default argument on `printSchema` is not an option without altering its declaration, and rendering the row separately in `Get` would put it outside the header table. The warehouse ID comes from the service, so it goes through `print::caret` and bold like the project, source and collection cells.

The rest of `Get` keeps its shape: a failed selection still returns `unable to get schemas` with its cause, and each schema is still written with its own `io.out` call. Each run is scanned once to find its end and sorted once, so the extra work is small next to rendering the tables. The comment at the top describes what `Get` prints, so it has to mention the warehouse as well.

A test should feed `Get` the `w2` and `w1` schemas in that order and check that both warehouse rows appear, with `w1` first. A second case should give the `w2` schema an empty property map and expect no `Warehouse ID` text at all. A third should use two different collections in two warehouses and also expect no such row. Finally, a direct `printSchema` call on a schema with a warehouse ID should still return text without the row, which pins the promise to its callers.

@@ -1,8 +1,15 @@
 /*
  * Prints schemas for the operator. Get selects schemas from the flags, sorts them, and prints each
- * one that has properties. printSchema renders a schema as a borderless header table followed by a
- * property table. Text that comes from the service is shown with control characters in caret form.
+ * one that has properties. Where it prints one collection for several warehouses, each of those
+ * header tables also names the warehouse. printSchema renders a schema as a borderless header table
+ * followed by a property table, without the warehouse. Text that comes from the service is shown
+ * with control characters in caret form.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cmd/schemas/schemas.h"
@@ -36,15 +43,22 @@
 // A zero time gives an empty cell instead of a relative time.
 std::string seen(const Time& t, const Time& now) { return t.isZero() ? "" : print::relativeTime(t, now); }
 
-}  // namespace
+// True when both schemas describe the same collection of one project and source. The warehouses may
+// differ; the hash ID is then still the same.
+bool sameCollection(const schema::Schema& a, const schema::Schema& b) {
+  return a.ProjectID == b.ProjectID && a.Source == b.Source && a.Collection == b.Collection;
+}
 
-std::string printSchema(const Palette& pal, const schema::Schema& s, const Time& now) {
+// The header table and the property table of one schema. showWarehouse adds the warehouse ID to the
+// header table.
+std::string renderSchema(const Palette& pal, const schema::Schema& s, const Time& now, bool showWarehouse) {
   print::Table header;
   header.setBorders(false);
   header.setAlignLeft();
   header.append({"Project ID", pal.bold(print::caret(s.ProjectID))});
   header.append({"Source", pal.bold(print::caret(s.Source))});
   header.append({"Collection", pal.bold(print::caret(s.Collection))});
+  if (showWarehouse) header.append({"Warehouse ID", pal.bold(print::caret(s.WarehouseID))});
   header.append({"Properties", propertyCount(pal, s)});
   header.append({"Enabled", enabledWord(pal, s.Enabled)});
   // The hash ID is printed as it is, without caret escaping.
@@ -62,18 +76,31 @@
   return header.render() + "\n" + props.render() + "\n";
 }
 
+}  // namespace
+
+std::string printSchema(const Palette& pal, const schema::Schema& s, const Time& now) {
+  return renderSchema(pal, s, now, false);
+}
+
 Result<void> Get(Runner& r, const Params& p, const Time& now) {
   IO& io = *r.io;
   auto schemas = selectSchemas(r, p);
   if (!schemas) return failWrap("unable to get schemas", schemas.error());
-  // Output order comes from sortSchemas, not from the order in which the selection returned the
-  // schemas.
+  // Schemas with no property map or an empty one print nothing at all, not even their header table.
+  // They go first, so that they do not count as another warehouse of a printed collection.
+  std::erase_if(*schemas, [](const schema::Schema& s) { return !s.Properties || s.Properties->empty(); });
+  // Output order comes from sortSchemas and, within one collection, from the warehouse ID, not from
+  // the order in which the selection returned the schemas.
   sortSchemas(*schemas);
-  for (const auto& s : *schemas) {
-    // Schemas with no property map or an empty one print nothing at all, not even their header
-    // table.
-    if (!s.Properties || s.Properties->empty()) continue;
-    io.out(printSchema(io.pal(), s, now));
+  for (auto first = schemas->begin(); first != schemas->end();) {
+    // [first, last) holds the schemas of one collection, one or more.
+    const auto last = std::find_if(first, schemas->end(),
+                                   [&](const schema::Schema& s) { return !sameCollection(*first, s); });
+    std::sort(first, last, [](const schema::Schema& a, const schema::Schema& b) {
+      return a.WarehouseID < b.WarehouseID;
+    });
+    const bool severalWarehouses = first->WarehouseID != std::prev(last)->WarehouseID;
+    for (; first != last; ++first) io.out(renderSchema(io.pal(), *first, now, severalWarehouses));
   }
   return {};
 }
